The bench table's row "message cache: answers as the reference, every kind and size" says "all equal" and counts as met even when a filtered run skipped some or all of the search benchmarks. It should be met only when each search kind was checked at each requested size. A partial run should say how many were checked, and a run without searches should count as not measured. Failures must still be reported as now.

The last row of the table is built from `failed_` alone. When `failed_` is zero the text is "all equal", and `row` gets `true` as its third argument and `failed_ == 0` as its fourth. The p95 row just above passes `!worst_text.empty()` in the third position, so that argument says whether the figure was measured at all. The answers row hard-codes it. Since `failed_` starts at 0, a run in which no search benchmark executes looks exactly like one in which they all ran and agreed, although the label promises every kind and size.

What is missing is evidence that the comparisons took place. `register_searches` registers one benchmark per entry of `searches()`, once with a conversation filter and once without, for each size. The reporter probably stores a figure only for a run that ended without an error, so a figure under the registered name means that this benchmark got through its checks. I can therefore walk the same combinations over `g_sizes` and count how many names are present in `figures_`. That lookup needs exactly the name used at registration, so I move the name construction into one small function that both places call. Building the string a second time inside `table` would work today, but a later rename would silently turn the row into a permanent "not measured".

I considered a counter next to `failed_`, raised for each search run reported. With repetitions, one benchmark could be counted several times and hide another that never ran. Looking up distinct names does not have that problem. I also keep `failed_` as it is instead of narrowing it to searches: it probably counts errors from the other benchmarks too, and dropping those from the table would weaken the check.

Take a run filtered to the upserts, with no errors. The present lines write "all equal" and pass `true` for both arguments. With the new lines `checked` is 0, so the third argument is false and the row is not measured. Now suppose `searches()` holds four kinds, one size is requested, and the filter lets a single search benchmark through. `wanted` is 8 and `checked` is 1, so the text becomes "1 of 8 checked" and the goal does not hold, where today it does. A complete run with no errors still gives "all equal" and holds.

Errors take precedence over the coverage text. If two runs fail, the text is still "2 failed", and the row counts as measured even when no search figure was stored, because a known failure should not be hidden behind "not measured". A test of the table should pin down four cases: a full run, a run without searches, a partial run, and a run with a failure. The registered benchmark names must stay character for character the same, since filters match on them.

@@ -359,12 +359,17 @@
       ->Iterations(21);
 }
 
+// The name a search benchmark is registered under; the bench table looks its figure up by it.
+std::string search_name(const SearchKind& k, bool in_conv, std::int64_t n) {
+  return std::string("search/") + k.name + (in_conv ? "_conv" : "") + "/" + std::to_string(n);
+}
+
 // Every search kind, the two modes in turns (see in_turns), so a burst of the machine's load moves
 // both p95s alike.
 void register_searches(std::int64_t n) {
   for (const SearchKind& k : searches()) {
     for (bool in_conv : {false, true}) {
-      std::string name = std::string("search/") + k.name + (in_conv ? "_conv" : "") + "/" + std::to_string(n);
+      const std::string name = search_name(k, in_conv, n);
       benchmark::RegisterBenchmark(
           name.c_str(),
           [n, k, in_conv](benchmark::State& st) {
@@ -745,9 +750,26 @@
     }
     std::snprintf(text, sizeof text, "%s", worst_text.c_str());
     row("message cache: search p95 / plain, worst kind, " + n + " msgs", "<= 1.3 x", !worst_text.empty(), worst <= 1.3);
-    std::string failed = std::to_string(failed_) + " failed";
-    std::snprintf(text, sizeof text, "%s", failed_ ? failed.c_str() : "all equal");
-    row("message cache: answers as the reference, every kind and size", "all equal", true, failed_ == 0);
+    // The answers are compared inside the search benchmarks, so one that a filter left out has
+    // checked nothing: the goal holds only when every kind has a figure at every size.
+    std::size_t wanted = 0;
+    std::size_t checked = 0;
+    for (std::int64_t size : g_sizes) {
+      for (const SearchKind& k : searches()) {
+        for (bool in_conv : {false, true}) {
+          ++wanted;
+          if (figures_.count(search_name(k, in_conv, size))) ++checked;
+        }
+      }
+    }
+    if (failed_)
+      std::snprintf(text, sizeof text, "%d failed", failed_);
+    else if (checked < wanted)
+      std::snprintf(text, sizeof text, "%zu of %zu checked", checked, wanted);
+    else
+      std::snprintf(text, sizeof text, "all equal");
+    row("message cache: answers as the reference, every kind and size", "all equal", failed_ > 0 || checked > 0,
+        failed_ == 0 && checked == wanted);
     std::fclose(out);
   }
   int failed_ = 0;
